Which controls are stretched, only moved, or given a new font is decided by kind name in several unrelated lists and conditions. The list of kinds with a font size even carries a comment saying that both scaling functions make exceptions to it. To learn how a ListView or a StatusBar behaves, one has to combine all of these, and a new kind is easily entered in one place and forgotten in another. Please bring the per-kind behaviour of ScaleFormToScreen and ResizeControls together so that it can be read and changed in one place. Sizes, positions and fonts must come out exactly as today.

The treatment of a control depends on its kind name, and today that knowledge is spread out. HasFontSize holds one list of kinds, ResizeControls holds two more in sizedWithFont and sizedOnly, and both scaling functions also compare against literals such as "CheckBox", "StatusBar" and "ListView". No single one of these tells me what happens to a kind.

HasFontSize is the clearest symptom. It answers true for "ListView", yet ScaleFormToScreen excludes that kind straight away. It answers true for "CheckBox", "OptionButton" and "StatusBar", yet ResizeControls treats exactly those as kinds whose fonts must be kept, by asking for kinds that are in HasFontSize but not in sizedWithFont. The comment above the function has to warn about this, which tells me that the function does not describe a useful property on its own.

The practical risk lies in adding or changing a kind. Somebody who adds a kind to HasFontSize but not to sizedWithFont gets a font that grows in ScaleFormToScreen, is frozen in ResizeControls, and belongs to a control that does not move there at all. Nothing in the code points to the missing entry.

What I want is one row per kind that states both behaviours side by side. Two small enums serve as the vocabulary: ScreenRule for ScaleFormToScreen and ResizeRule for ResizeControls. A KindRules row joins a kind name to one value of each, and RulesFor looks the row up. The scaling functions then branch on a rule instead of on names.

I considered a single enum for both functions, but the two really do differ. A StatusBar is stretched together with its font by the screen scaling, while on a resize only its height changes and its font stays. A ListView keeps its font in the first case and scales it in the second. A ListBox has a reduced font growth that exists only for the screen. One shared enum would need a value for each combination, and that would hide the differences that I want to make readable.

I also considered merely moving the existing lists next to each other. That would shorten the search, but the reader would still have to subtract one list from another to find the kept fonts. With rules, the kept fonts on a resize are simply the kinds marked MoveOnly or HeightOnly, plus the controls with the "Don't resize me" tag.

Kinds without a row need a defined answer, because ControlKind can return whatever a "Kind" property holds, including an empty string. At present such a kind reaches the last branch in ScaleFormToScreen, where it is stretched and its font is kept, and it matches no branch in ResizeControls. RulesFor therefore falls back to Stretch for the screen and Ignore for the resize. "VScrollBar" behaves in just this way today. I still give it a row of its own, because its difference from "HScrollBar" should be readable and not something to be inferred from an absence.

The order of the tests in ScaleFormToScreen needs care. The "Line" test comes before the test for the "Don't resize me" tag, so a tagged line is still stretched along its length. If I let the tag replace every rule, such a line would suddenly only move. The tag therefore turns the rule into MoveOnly for everything except ScreenRule::Line, and a comment says so. In ResizeControls the tag is tested before any rule is used, so nothing similar arises there.

There is a difference between the functions that I keep deliberately. In ScaleFormToScreen, a control that is stretched without its font, such as a PictureBox, has its old size put back through KeptFontSizes. In ResizeControls, the sizedOnly kinds are not kept, so a font that such a control takes from its container goes on following the container. One could argue for making the two alike, but that would alter how some windows look, and the purpose here is only to gather the rules. The comment on ResizeRule::Stretch records the behaviour, so that it can be reconsidered knowingly.

As a first example I take a list view with a 9 point font. On a screen 1280 pixels wide X is 2. Today its kind passes HasFontSize but is excluded by name, so it reaches kept.Keep with 9 points. With the table its onScreen value is Stretch, which matches neither font branch, so it reaches the same kept.Keep call. On a later resize with a ratio of 1.5 and a recorded size of 9, both forms set 13.5 points, now because onResize is StretchFont. The first column of a tree is still widened only when the kind is "ListView", so I leave that name test where it is: it concerns one widget class and not a scaling rule.

As a second example I take a list box with 11 points at the same X of 2. Today the comparison with "ListBox" selects 11 * 2 / 1.1, which is 20 points. The new StretchListFont rule selects the same expression, so the result is again 20. A text box with 11 points has StretchFont and becomes 22, as it does now.

The index into the recorded layout must not be disturbed. Each control that lacks the "Don't resize me" tag uses up one position, whether or not a branch handles its kind. I replace only the conditions of the branches in that loop, so a control whose rule is Ignore still passes through to the increment. A continue for ignored kinds would look tidy, but it would shift every later control onto the wrong entry unless it also advanced the index, so I avoid it.

The functions that other code calls keep their signatures and their results. Windows such as the add and edit dialog call ScaleFormToScreen first and ResizeControls later, so both columns of the table matter for the same window. The new types live beside the existing helpers and are of no concern to callers. The lookup is a linear search through a short static list, much like the list searches it replaces, so I see no reason for a hash.

A test should pin down the rows where the two columns differ: ListView, ListBox, StatusBar, VScrollBar and Line. For each of them it can set the "Kind" property on a plain widget, scale it both ways, and compare geometry and point size. Two further cases deserve attention: a line tagged "Don't resize me", which must still be stretched for the screen, and a control of an unknown kind placed before a label, which must leave the label with its own recorded entry. All of these should give the same values before and after the rewrite.

@@ -49,16 +49,60 @@
     return int(std::lround(twips / TwipsPerPixel));
 }
 
-// A kind listed here may still keep its font: ScaleFormToScreen excepts ListView, and
-// ResizeControls excepts CheckBox, OptionButton and StatusBar.
-bool HasFontSize(const QString& kind) {
-    static const QStringList kinds = {
-        QStringLiteral("TextBox"),  QStringLiteral("SpellText"),    QStringLiteral("CommandButton"),
-        QStringLiteral("ListBox"),  QStringLiteral("FileListBox"),  QStringLiteral("ListView"),
-        QStringLiteral("Label"),    QStringLiteral("Frame"),        QStringLiteral("ComboBox"),
-        QStringLiteral("CheckBox"), QStringLiteral("OptionButton"), QStringLiteral("StatusBar"),
+// What ScaleFormToScreen does with a control.
+enum class ScreenRule {
+    Line,            // stretched along its length; the thickness stays
+    MoveOnly,        // moved; size and font stay
+    Stretch,         // moved and sized; the font stays
+    StretchFont,     // moved and sized; the font grows with the screen's width
+    StretchListFont, // the same, but the font grows a little less
+};
+
+// What ResizeControls does with a control.
+enum class ResizeRule {
+    Ignore,      // nothing is set
+    MoveOnly,    // moved; size and font stay
+    HeightOnly,  // only the height is scaled; the font stays
+    Stretch,     // moved and sized; a font taken from the container goes on following it
+    StretchFont, // moved and sized; the font is scaled from the recorded one
+};
+
+struct KindRules {
+    QString kind;
+    ScreenRule onScreen;
+    ResizeRule onResize;
+};
+
+// The one place that says how a kind is scaled. A kind without a row is stretched to the screen
+// and left alone when the window is resized.
+const KindRules& RulesFor(const QString& kind) {
+    static const QList<KindRules> table = {
+        {QStringLiteral("TextBox"), ScreenRule::StretchFont, ResizeRule::StretchFont},
+        {QStringLiteral("SpellText"), ScreenRule::StretchFont, ResizeRule::StretchFont},
+        {QStringLiteral("CommandButton"), ScreenRule::StretchFont, ResizeRule::StretchFont},
+        {QStringLiteral("FileListBox"), ScreenRule::StretchFont, ResizeRule::StretchFont},
+        {QStringLiteral("Label"), ScreenRule::StretchFont, ResizeRule::StretchFont},
+        {QStringLiteral("Frame"), ScreenRule::StretchFont, ResizeRule::StretchFont},
+        {QStringLiteral("ComboBox"), ScreenRule::StretchFont, ResizeRule::StretchFont},
+        {QStringLiteral("ListBox"), ScreenRule::StretchListFont, ResizeRule::StretchFont},
+        {QStringLiteral("ListView"), ScreenRule::Stretch, ResizeRule::StretchFont},
+        {QStringLiteral("StatusBar"), ScreenRule::StretchFont, ResizeRule::HeightOnly},
+        {QStringLiteral("CheckBox"), ScreenRule::MoveOnly, ResizeRule::MoveOnly},
+        {QStringLiteral("OptionButton"), ScreenRule::MoveOnly, ResizeRule::MoveOnly},
+        {QStringLiteral("PictureBox"), ScreenRule::Stretch, ResizeRule::Stretch},
+        {QStringLiteral("HScrollBar"), ScreenRule::Stretch, ResizeRule::Stretch},
+        {QStringLiteral("ProgressBar"), ScreenRule::Stretch, ResizeRule::Stretch},
+        {QStringLiteral("Image"), ScreenRule::Stretch, ResizeRule::Stretch},
+        {QStringLiteral("Shape"), ScreenRule::Stretch, ResizeRule::Stretch},
+        {QStringLiteral("VScrollBar"), ScreenRule::Stretch, ResizeRule::Ignore},
+        {QStringLiteral("Line"), ScreenRule::Line, ResizeRule::Ignore},
     };
-    return kinds.contains(kind);
+    static const KindRules others = {QString(), ScreenRule::Stretch, ResizeRule::Ignore};
+    for (const KindRules& rules : table) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return others;
 }
 
 void SetPointSize(QWidget* w, double points) {
@@ -204,10 +248,13 @@
     KeptFontSizes kept;
     for (const Design& d : designs) {
         QWidget* c = d.control;
-        const QString kind = ControlKind(c);
         const QString tag = ControlTag(c);
         const QRect g = d.geometry;
-        if (kind == QLatin1String("Line")) {
+        // The tag overrules the kind, except that a line is stretched whatever its tag.
+        ScreenRule rule = RulesFor(ControlKind(c)).onScreen;
+        if (tag == kDontResize && rule != ScreenRule::Line)
+            rule = ScreenRule::MoveOnly;
+        if (rule == ScreenRule::Line) {
             // A line keeps its thickness; its end points move with the screen.
             if (IsHorizontalLine(c))
                 c->setGeometry(qRound(g.x() * X), qRound(g.y() * Y), qRound(g.width() * X),
@@ -215,8 +262,7 @@
             else
                 c->setGeometry(qRound(g.x() * X), qRound(g.y() * Y), g.width(),
                                qRound(g.height() * Y));
-        } else if (tag == kDontResize || kind == QLatin1String("CheckBox") ||
-                   kind == QLatin1String("OptionButton")) {
+        } else if (rule == ScreenRule::MoveOnly) {
             // Check boxes and option buttons keep their size and font here and only move with the
             // screen.
             c->move(qRound(g.x() * X), qRound(g.y() * Y));
@@ -226,9 +272,9 @@
                            qRound(g.height() * Y));
             // List boxes grow a little less than the other fonts on screens wider than 640: 11
             // points at X = 2 become 20, not 22.
-            if (kind == QLatin1String("ListBox"))
+            if (rule == ScreenRule::StretchListFont)
                 SetPointSize(c, X > 1 ? d.points * X / 1.1 : d.points * X);
-            else if (kind != QLatin1String("ListView") && HasFontSize(kind))
+            else if (rule == ScreenRule::StretchFont)
                 SetPointSize(c, d.points * X);
             else
                 kept.Keep(c, d.points);
@@ -287,22 +333,14 @@
     // a control of 1500 twips becomes 150 pixels wide.
     const float Y = float(InnerHeightTwips(form)) / float(h0);
     const float X = float(InnerWidthTwips(form)) / float(w0);
-    static const QStringList sizedWithFont = {
-        QStringLiteral("TextBox"), QStringLiteral("SpellText"),   QStringLiteral("CommandButton"),
-        QStringLiteral("ListBox"), QStringLiteral("FileListBox"), QStringLiteral("Label"),
-        QStringLiteral("Frame"),   QStringLiteral("ComboBox"),    QStringLiteral("ListView"),
-    };
-    static const QStringList sizedOnly = {
-        QStringLiteral("PictureBox"), QStringLiteral("HScrollBar"), QStringLiteral("ProgressBar"),
-        QStringLiteral("Image"),      QStringLiteral("Shape"),
-    };
     const QList<QWidget*> controls = FormControls(form);
     KeptFontSizes kept;
     // The fonts to keep are read in a pass of their own, before the next loop changes any
     // container's font and with it what its contents report.
     for (QWidget* c : controls) {
-        const QString kind = ControlKind(c);
-        if (ControlTag(c) == kDontResize || (!sizedWithFont.contains(kind) && HasFontSize(kind)))
+        const ResizeRule rule = RulesFor(ControlKind(c)).onResize;
+        if (ControlTag(c) == kDontResize || rule == ResizeRule::MoveOnly ||
+            rule == ResizeRule::HeightOnly)
             kept.Keep(c, c->font().pointSizeF());
     }
     int i = 0;
@@ -313,11 +351,12 @@
         if (i >= ControlLayout::Size)
             break;
         const QString kind = ControlKind(c);
+        const ResizeRule rule = RulesFor(kind).onResize;
         const int height = TwipsToPixels(Y * layout.Heights[i]);
         const int width = TwipsToPixels(X * layout.Widths[i]);
         const int top = TwipsToPixels(Y * layout.Tops[i]);
         const int left = TwipsToPixels(X * layout.Lefts[i]);
-        if (sizedWithFont.contains(kind)) {
+        if (rule == ResizeRule::StretchFont) {
             c->setGeometry(left, top, width, height);
             SetPointSize(c, double(X) * layout.FontSizes[i]);
             // A tree view's first column is made as wide as the whole control.
@@ -325,12 +364,12 @@
                 if (auto* tree = qobject_cast<QTreeView*>(c))
                     tree->setColumnWidth(0, width);
             }
-        } else if (sizedOnly.contains(kind)) {
+        } else if (rule == ResizeRule::Stretch) {
             c->setGeometry(left, top, width, height);
-        } else if (kind == QLatin1String("StatusBar")) {
+        } else if (rule == ResizeRule::HeightOnly) {
             // Only the height is scaled; the width stays as it is.
             c->resize(c->width(), height);
-        } else if (kind == QLatin1String("OptionButton") || kind == QLatin1String("CheckBox")) {
+        } else if (rule == ResizeRule::MoveOnly) {
             c->move(left, top);
         }
         // Kinds that no branch handles, such as "Line", stay put but still use up their index, as
